TSiteAccess keeps two in-memory password caches, one for the site and one for the tracking service, and spells out the same rules separately for each. The rules say when a new keychain question discards the earlier answer, what a reply leaves in the cache, and when a cached password may fill a field of the settings dialog. A correction to one copy can easily miss the other, and the two passwords would then behave differently. Each of these three rules should be stated once and serve both caches. Behaviour, signals and the public interface must stay exactly as they are.

The two password caches have the same shape. The site's cache is KeychainHost, KeychainLogin and Keychained, and the tracking service's is ApiKeychainHost, ApiKeychainLogin and ApiKeychained. Each pairs the host and login last asked about with a KeychainPassword, which holds a state and a password. The code that applies the shared rules to them is written out twice, and there only the member names differ.

Three rules are duplicated. ReadKeychain and ReadApiKeychain both set the state to Pending unless keepAnswer is true and the host and login match the ones last asked about, and then both record the new host and login. Both callbacks turn an Unavailable outcome into a default KeychainPassword and any other outcome into Answered with the reply's password. OpenSettings checks twice that the state is Answered and that the host and login match before it fills a field.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. The comments show it already: the remark that a missing entry still counts as Answered stands only in the tracking service's callback, and the remark about the password just typed after a save stands only in ReadKeychain. Both remarks apply to both caches.

The natural home for a cache is a small class holding all three values, with two instances as members of TSiteAccess. That would mean replacing private members in the header, and I want this change to stay inside the implementation file. Free functions in an anonymous namespace give most of the benefit. They take the host, the login and the cache's parts as arguments, so they need no access to the class.

I considered merging ReadKeychain and ReadApiKeychain completely and decided against it. The site's callback also updates KeychainAnswers and may tell an open dialog to keep the password in the file, and it does so before it checks whether the reply is outdated. The tracking service's callback does neither, and its question goes out under apiKeychainHost(host) instead of the plain host. One function with switches for these differences would be harder to read than two short functions that share the common rules.

So there are three helpers. noteQuestion applies the Pending rule and records the host and login. cachedAnswer converts a TPasswordKeychain::Answer into a KeychainPassword. passwordForField returns the cached password when it is Answered for the given host and login, and an empty QString otherwise. The comments that explain each rule move to its helper, where they cover both caches.

Order matters inside noteQuestion. The comparison has to read the old host and login before they are overwritten, otherwise every question with keepAnswer true would look like a repeat of the last one. The helper therefore keeps the present sequence: first decide on Pending, then assign. It also has to run before ReadPassword is called, as now, so that the callback finds the new host and login in the members.

Take a site cache that is Answered with the password "p1" for host A and login "clerk". A call to ReadKeychain for host B with the same login and keepAnswer true finds that the hosts differ, so the present lines set Pending with an empty password and record host B. noteQuestion makes the same comparison and leaves the same three values. If the host is still A, keepAnswer true leaves "p1" Answered, and keepAnswer false gives Pending, both before and after.

For the reply, take an outcome of NotFound with an empty password. The present lines store Answered with an empty string, and cachedAnswer returns the same. An Unavailable outcome gives a default KeychainPassword, whose state is NotUsed. The checks that drop a reply for an outdated host or login stay in the callbacks ahead of the assignment, and so does the emit of credentialsChanged after it.

The dialog's fields need one closer look. Today a field without a usable cached password is left untouched, whereas now it is assigned whatever passwordForField returns. That assignment happens only when the field is already empty and useKeychain is true, so an empty result replaces an empty value. The replaced string might be empty but not null, yet QString compares the two as equal, and the dialog probably only puts the value into a line edit. A password from the file still wins, because a field that is not empty is skipped.

One risk of the helpers is that they take several QString arguments in a row, so a caller could swap a host and a login without a compiler error. I keep the order host then login everywhere, for the wanted pair and for the recorded pair, which matches ReadPassword itself. I leave the database password alone, because it is cached as a DatabaseKeychainEntry with a separate known flag and follows a different rule.

Searches call CredentialsForJob and CredentialsForApi and wait while keychainPending is set, so the tests should pin down the states those calls depend on. With a stand-in keychain that holds back its replies, a test can check for both caches that a plain question gives a pending result, that a reply for an outdated host changes no cached password, and that a missing entry ends the waiting. A further check can open the dialog after a reply and confirm that each password field is filled for a matching host and login and stays empty while the question is pending. All of these should hold before the change as well as after it.

@@ -16,6 +16,38 @@
 
 #include "messages/MessageBoxes.h"
 #include "store/PgTarget.h"
+
+namespace {
+
+// Records in a cache the host and login about to be asked for. An earlier answer stands only if the
+// caller wants it kept, as after a save, and it belongs to this same host and login; otherwise
+// requests see Pending until the keychain replies.
+void noteQuestion(const QString& host, const QString& login, bool keepAnswer, QString& askedHost,
+                  QString& askedLogin, KeychainPassword& cached) {
+    if (!keepAnswer || host != askedHost || login != askedLogin)
+        cached = {KeychainPassword::State::Pending, {}};
+    askedHost = host;
+    askedLogin = login;
+}
+
+// What a reply leaves in a cache. No keychain gives the default state, while a missing entry still
+// counts as Answered, with whatever password the answer carries.
+KeychainPassword cachedAnswer(const TPasswordKeychain::Answer& answer) {
+    if (answer.outcome == TPasswordKeychain::Outcome::Unavailable)
+        return {};
+    return {KeychainPassword::State::Answered, answer.password.toStdU16String()};
+}
+
+// The cached password for a field of the dialog; empty when it was learnt for another host or login,
+// and in a Pending state, as the answer may yet come.
+QString passwordForField(const QString& host, const QString& login, const QString& askedHost,
+                         const QString& askedLogin, const KeychainPassword& cached) {
+    if (cached.state != KeychainPassword::State::Answered || host != askedHost || login != askedLogin)
+        return {};
+    return QString::fromStdU16String(cached.password);
+}
+
+} // namespace
 
 // The window is also the QObject parent, so it deletes this object with itself. The keychain may
 // be null; nothing is read or asked until a method is called.
@@ -83,12 +115,7 @@
     }
     const QString host = QString::fromStdU16String(settings.Api.Host);
     const QString login = QString::fromStdU16String(settings.Api.Login);
-    // An earlier answer stands only if the caller wants it kept and it belongs to this same host
-    // and login; otherwise requests see Pending until the keychain replies.
-    if (!keepAnswer || host != ApiKeychainHost || login != ApiKeychainLogin)
-        ApiKeychained = {KeychainPassword::State::Pending, {}};
-    ApiKeychainHost = host;
-    ApiKeychainLogin = login;
+    noteQuestion(host, login, keepAnswer, ApiKeychainHost, ApiKeychainLogin, ApiKeychained);
     Keychain->ReadPassword(
         apiKeychainHost(host), login, [guard = QPointer<TSiteAccess>(this), host, login](const auto& answer) {
             // The plain host is compared, not the mapped name the entry is kept under. Two
@@ -96,12 +123,7 @@
             // overwrite the newer state.
             if (!guard || host != guard->ApiKeychainHost || login != guard->ApiKeychainLogin)
                 return;
-            // No keychain resets to the default state, while a missing entry still counts as
-            // Answered, with whatever password the answer carries.
-            if (answer.outcome == TPasswordKeychain::Outcome::Unavailable)
-                guard->ApiKeychained = {};
-            else
-                guard->ApiKeychained = {KeychainPassword::State::Answered, answer.password.toStdU16String()};
+            guard->ApiKeychained = cachedAnswer(answer);
             emit guard->credentialsChanged();
         });
 }
@@ -186,12 +208,7 @@
     }
     const QString host = QString::fromStdU16String(settings.SiteHost);
     const QString login = QString::fromStdU16String(settings.SiteLogin);
-    // After a save the password just typed stays Answered while the keychain is asked again; a
-    // plain question turns the state to Pending.
-    if (!keepAnswer || host != KeychainHost || login != KeychainLogin)
-        Keychained = {KeychainPassword::State::Pending, {}};
-    KeychainHost = host;
-    KeychainLogin = login;
+    noteQuestion(host, login, keepAnswer, KeychainHost, KeychainLogin, Keychained);
     // Without a usable host the answer still tells whether a keychain is there, for the dialog.
     Keychain->ReadPassword(
         host, login, [guard = QPointer<TSiteAccess>(this), host, login](const auto& answer) {
@@ -205,10 +222,7 @@
                 guard->Dialog->KeepPasswordInFile();
             if (host != guard->KeychainHost || login != guard->KeychainLogin)
                 return; // asked about other ones since
-            if (answer.outcome == TPasswordKeychain::Outcome::Unavailable)
-                guard->Keychained = {};
-            else
-                guard->Keychained = {KeychainPassword::State::Answered, answer.password.toStdU16String()};
+            guard->Keychained = cachedAnswer(answer);
             emit guard->credentialsChanged();
         });
 }
@@ -249,15 +263,13 @@
     // Decides both whether cached keychain passwords fill the fields and whether the dialog is
     // given the keychain at all.
     const bool useKeychain = Keychain && settings.keychainAllowed && KeychainAnswers;
-    // A password from the file wins. A Pending state leaves the field empty, as the answer may yet
-    // come.
-    if (initial.Password.isEmpty() && useKeychain && Keychained.state == KeychainPassword::State::Answered &&
-        initial.Host == KeychainHost && initial.Login == KeychainLogin)
-        initial.Password = QString::fromStdU16String(Keychained.password);
-    if (initial.ApiPassword.isEmpty() && useKeychain &&
-        ApiKeychained.state == KeychainPassword::State::Answered && initial.ApiHost == ApiKeychainHost &&
-        initial.ApiLogin == ApiKeychainLogin)
-        initial.ApiPassword = QString::fromStdU16String(ApiKeychained.password);
+    // A password from the file wins.
+    if (initial.Password.isEmpty() && useKeychain)
+        initial.Password =
+            passwordForField(initial.Host, initial.Login, KeychainHost, KeychainLogin, Keychained);
+    if (initial.ApiPassword.isEmpty() && useKeychain)
+        initial.ApiPassword = passwordForField(initial.ApiHost, initial.ApiLogin, ApiKeychainHost,
+                                               ApiKeychainLogin, ApiKeychained);
     Dialog = new TSettingsDialog(File, useKeychain ? Keychain : nullptr, initial, Window);
     Dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(Dialog, &TSettingsDialog::saved, this, &TSiteAccess::SettingsSaved);
